When an answer body breaks the DTD, problems() names the kind of element at fault but not which one. Most elements occur many times in an answer, so the reader must search for the right one. The complaint shown should also say where its element stands in the body, by path and line, whenever libxml2 ties the complaint to an element. The path matters because a body may be a single line. Long validity complaints should come back whole instead of being cut and run together with the next, and each should count once in "(and N more)". The wording for malformed bodies should stay as it is.

The result of problems() for an invalid body is the first validity complaint plus a count of the others. libxml2's wording names an element type, as in "Element IMETHODRESPONSE content does not follow the DTD, ...", and gives no position. The conformance runner asks for this text for answers with HTTP status 200 and keeps it as dtdProblem. The person reading it probably has a large body in front of them and no hint which of many equally named elements is meant.

The malformed case already does better. collectStructured receives an xmlErrorPtr and puts "line N: " in front of the message when the error carries a line. Validation loses this information because of how it is connected. The structured handler is cleared right after the parse, and the validation context gets collect for both error and warning. That callback only receives a format and its arguments, so the node and the line that libxml2 knows never reach this code.

Using collect also damages the text itself. Each piece is formatted into a 1024-byte buffer, so at most 1023 characters survive. A content-model complaint lists what was expected and what was found, so it can exceed that. When it does, its final newline is cut off too, the fragment stays in pending, and the next complaint is appended directly to it.

The simplest remedy is to set the structured handler around xmlValidateDtd, just as it is set around the parse. libxml2 prefers a structured handler to the printf-style channel of a validation context, so the same complaints arrive as complete xmlError records. The existing comment says that validity complaints come through the context's callbacks rather than the structured handler. That holds only because no structured handler is set at that point, so the comment has to change with the code.

I could keep collect and look up the last error from inside it, or enlarge its buffer. The first would leave two sources for one message, and the second would only move the length limit. With the structured record, the va_list handling, the pending string and the step that rescues an unfinished last line all lose their purpose. Removing them leaves one way of receiving messages instead of two, and cstdarg is no longer needed.

For the position I want both a path and a line. A line alone says little when a server writes its whole answer on one line, because every complaint would then be at line 1. xmlGetNodePath gives something like /CIM/MESSAGE[2], with an index where siblings share a name, and that identifies the element regardless of layout. The line still helps with bodies that are broken up, and the error record already holds it.

The position goes after libxml2's message, not before it. The text then still begins with the wording that the header quotes for this function, so anything that looks at the start of the complaint finds what it finds today. The count follows the position. The well-formedness path keeps its "line N: " prefix, since collectStructured only hands the stripping of newlines to a shared helper and otherwise behaves as before.

As an example, suppose libxml2 reports three complaints on a one-line body, and the first is "Element IMETHODRESPONSE content does not follow the DTD, ..." for the element at /CIM/MESSAGE/SIMPLERSP/IMETHODRESPONSE. Today the result is that message followed by " (and 2 more)". With the change, " at /CIM/MESSAGE/SIMPLERSP/IMETHODRESPONSE, line 1" stands between the message and " (and 2 more)".

For the length problem, take a first complaint of 1500 characters and a short second one that ends in a newline. At present the result is the first 1023 characters with the second complaint joined straight onto them, and no count, because only one line was collected. Afterwards the first complaint is complete and followed by its position, and " (and 1 more)" is correct. Similarly, a message with a newline inside it is split and counted twice today, whereas it becomes one entry that summary turns into a single line.

Some complaints may arrive without a node, and xmlGetNodePath can return null when it fails to allocate. In both cases no position is added and the message stands alone, which is better than an empty "at". The line is left out if it is not positive. The returned path belongs to the caller and has to be released with xmlFree, so I include the tree and memory headers explicitly.

Timing and cost matter too. The path has to be built inside the handler, because the document is freed before summary runs. Building a path means walking up the ancestors and counting siblings, which adds up on a body with thousands of complaints, and only the first complaint is ever shown. So only the first one gets a position. The handler is set after the context has been allocated, so the bad_alloc exit cannot leave a pointer to a local collector behind, and it is cleared immediately after validation.

A test should use a small DTD and a body in which the second of two equally named siblings is invalid, and expect the index and the line at the end of the complaint. A second body should produce a complaint longer than 1023 characters followed by another, and expect the full text and the right count. A valid body must still give an empty string, and a malformed one must still begin with "not well-formed: ". Any existing check that compares a whole validity complaint for equality would have to be looked at, though matching on libxml2's own wording keeps working.

@@ -2,11 +2,12 @@
 #include "conformance_dtd.h"
 
 #include <climits>
-#include <cstdarg>
 #include <vector>
 
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <libxml/valid.h>
+#include <libxml/xmlmemory.h>
 
 #include "client_error.h"
 
@@ -14,39 +15,47 @@
 
 namespace {
 
-// libxml2 reports in printf pieces; they are joined until a line ends.
+// What libxml2 reported through its structured error handler.
 struct Messages {
-    // Complete lines, in the order libxml2 reported them; summary shows only the first.
+    // One entry per message, in the order libxml2 reported them; summary shows only the first.
     std::vector<std::string> lines;
-    // Text after the last newline, kept until a later piece ends the line.
-    std::string pending;
 };
 
-// Each printf-style piece is formatted into a fixed 1024-byte buffer, so vsnprintf cuts longer
-// pieces short, and then appended to pending. Every complete line is moved out, and the empty
-// lines left by consecutive newlines are dropped.
-void collect(void *data, const char *format, ...) {
-    auto *messages = static_cast<Messages *>(data);
-    char buffer[1024];
-    va_list arguments;
-    va_start(arguments, format);
-    vsnprintf(buffer, sizeof buffer, format, arguments);
-    va_end(arguments);
-    messages->pending += buffer;
-    size_t end;
-    while ((end = messages->pending.find('\n')) != std::string::npos) {
-        std::string line = messages->pending.substr(0, end);
-        messages->pending.erase(0, end + 1);
-        if (!line.empty()) messages->lines.push_back(line);
-    }
+// The message of an error that has one, without the newlines libxml2 ends it with.
+std::string messageText(const xmlError &error) {
+    std::string text = error.message;
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// Where the node of a validity complaint stands: " at /CIM/MESSAGE[2], line 14". The path tells
+// elements apart even when the whole body is one line. Empty when libxml2 names no node.
+std::string location(const xmlError &error) {
+    if (!error.node) return std::string();
+    xmlChar *path = xmlGetNodePath(static_cast<xmlNodePtr>(error.node));
+    if (!path) return std::string();
+    std::string text = std::string(" at ") + reinterpret_cast<const char *>(path);
+    xmlFree(path);
+    if (error.line > 0) text += ", line " + std::to_string(error.line);
+    return text;
 }
 
 void collectStructured(void *data, xmlErrorPtr error) {
     if (!error || !error->message) return;
     auto *messages = static_cast<Messages *>(data);
-    std::string line = error->message;
-    while (!line.empty() && line.back() == '\n') line.pop_back();
+    std::string line = messageText(*error);
     if (error->line > 0) line = "line " + std::to_string(error->line) + ": " + line;
+    messages->lines.push_back(line);
+}
+
+// The handler during validation. Only the first complaint gets its location: summary shows no
+// other, and building a path walks over the ancestors and siblings of the element.
+void collectValidity(void *data, xmlErrorPtr error) {
+    if (!error || !error->message) return;
+    auto *messages = static_cast<Messages *>(data);
+    std::string line = messageText(*error);
+    if (line.empty()) return;
+    if (messages->lines.empty()) line += location(*error);
     messages->lines.push_back(line);
 }
 
@@ -82,7 +91,8 @@
 
 // xmlReadMemory takes an int length, which is why larger bodies are refused first. NONET keeps the
 // parse off the network, and NOERROR/NOWARNING keep libxml2 from printing while the handler
-// collects.
+// collects. A validity complaint is followed by the path and line of its element, ahead of the
+// count of further complaints.
 std::string DtdValidator::problems(const std::string &body) const {
     if (body.size() > INT_MAX) return "the body is too large to validate";
     Messages messages;
@@ -91,22 +101,20 @@
                                        XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     xmlSetStructuredErrorFunc(nullptr, nullptr);
     if (!document) return "not well-formed: " + summary(messages, "libxml2 read no document");
-    // Validity complaints come through the context's printf-style callbacks rather than the
-    // structured handler, so they go into a second collector.
+    // Validity complaints go to a structured handler too, which unlike the context's printf-style
+    // callbacks is told the element concerned. They have a collector of their own, so that nothing
+    // the parse reported is counted among them.
     Messages validity;
     xmlValidCtxtPtr context = xmlNewValidCtxt();
     if (!context) {
         xmlFreeDoc(document);
         throw std::bad_alloc();
     }
-    context->userData = &validity;
-    context->error = collect;
-    context->warning = collect;
+    xmlSetStructuredErrorFunc(&validity, collectValidity);
     int valid = xmlValidateDtd(context, document, dtd_->dtd);
+    xmlSetStructuredErrorFunc(nullptr, nullptr);
     xmlFreeValidCtxt(context);
     xmlFreeDoc(document);
-    // A final message without a trailing newline would otherwise be lost.
-    if (!validity.pending.empty()) validity.lines.push_back(validity.pending);
     return valid ? std::string() : summary(validity, "not valid against the DTD");
 }
 
